The MIDI recording tests only start from a player that is already in the MIDI engine. Recording is meant to switch any player to that engine for the length of the recording and then give it its own engine back, but no test checks this. Add coverage for a player in the software engine: the file must hold the same notes as a recording made from the MIDI engine, the player must be back in its own engine with its own ports afterwards, and the live MIDI ports must hear nothing, even when the song is played again.

The fixture leaves the player in the MIDI engine before each test body runs, and no test moves it to another engine before recording. That leaves half of RecordMidi's promise unchecked. Its declaration says that the song restarts in the MIDI engine and that the player's own engine and ports are back afterwards. When the player's own engine is the MIDI engine, a recording that forgot to put the engine back would look the same as a correct one.

The case that matters most to a user is the ordinary one: someone listens through the software engine and asks for a MIDI file. RecordMidi then has to change engine twice, once on the way in and once on the way out, and either change could go wrong without a test noticing. I start from engine 1, the software engine, because it needs no mixer for its own devices and opens no MIDI port. The hardware engine would be a poorer choice, since it builds its buffers through a mixer and would bring in behaviour that has nothing to do with MIDI.

The strongest check on the way in is that the file holds the same notes as before. Those notes are written inline in the test of the file's contents: five note-ons for track 1 and two for track 2. Copying the seven events into a second test would leave two lists to keep in step with one fixture song. I therefore move them into two static helpers of the fixture class, ApuNotes and Vrc6Notes, and let both tests compare against them. The existing test keeps the same expected values.

I also consider recording twice, once from each engine, and comparing the two files byte for byte. I reject that because the MIDI sweep and envelope dividers run on across devices and songs, so the second recording could start from a different divider state than the first. A fixed list of expected notes after a single recording avoids that dependence, and a failure then shows which note is wrong.

The live ports need some care. They already hold messages from the set-up in the MIDI engine, and switching to engine 1 closes the live devices, which probably sends their closing messages too. The new test therefore empties both ports after the switch and before the recording. From then on any message on either port is a fault. After the recording it starts the song again and runs 60 frames, so a player that reports engine 1 but still has MIDI devices underneath is also caught.

Two examples show the values. In the existing test, the note in frame 9 is expected at tick 9 * 16 = 144 as 0x90, 60, 127, and it still is, now through ApuNotes. In the new test the player reports engine 1 before the recording, the file has that same note at tick 144, and afterwards Engine() is 1 again while Take(0) and Take(1) both return empty lists. If RecordMidi left the player in the MIDI engine, Engine() would give 3 and port 0 would hold at least set-up messages.

The comments have to follow the values they explain. The remark on 16-tick frames goes with the helpers, where the tick arithmetic now stands. The remark that two seconds end at tick 1920 stays in the existing test, next to the check that the sounding note is ended there. The opening comment gains a sentence saying which engine SetUp leaves the player in, because the new test depends on that and switches away from it deliberately.

The new test stops at note-ons, engine, ports and live silence. It does not repeat the check of the set-up messages at tick 0, which the existing test covers for the MIDI engine. It does assert that the file reads without error and has three tracks before it indexes them, so a broken file fails with a clear message instead of an out-of-range access.

@@ -3,7 +3,8 @@
  * and messages. While a recording runs the player is off its live ports, so the tests watch both
  * ends: the file through ReadSmf, and the ports through Take, which hands over what a port has
  * gathered since it was last asked. Ports 0 and 1 carry live what the file holds in tracks 1 and
- * 2.
+ * 2. SetUp leaves the player in the MIDI engine; a test that starts from another one switches
+ * to it first.
  */
 #include "session/midi_recording.h"
 
@@ -55,6 +56,20 @@
         return out;
     }
 
+    // The notes that the fixture song starts in its first two seconds, as tracks 1 and 2 of the
+    // file hold them. A frame is 16 ticks long, so a note at 9 * 16 = 144 belongs to frame 9
+    // counted from 0.
+    static std::vector<SmfEvent> ApuNotes() {
+        return {{0, {0x90, 69, 127}},
+                {9 * 16, {0x90, 60, 127}},
+                {19 * 16, {0x92, 57, 90}},
+                {29 * 16, {0x99, 44, 100}},
+                {39 * 16, {0x99, 36, 100}}};
+    }
+    static std::vector<SmfEvent> Vrc6Notes() {
+        return {{49 * 16, {0x91, 69, 127}}, {59 * 16, {0x93, 69, 127}}};
+    }
+
     // The order of these members matters: the log is built from the path of home, and the player
     // comes last so that it is destroyed while the clock, log and ports it uses still exist.
     TempDir home;
@@ -78,16 +93,11 @@
     const auto& apu = smf.tracks[1];
     const MidiMessages setUp = Join({ChannelReset(), DefaultSetUp()});
     EXPECT_EQ(Messages(apu, 1, 3 * setUp.size()), Join({setUp, setUp, setUp}));
-    // A frame is 16 ticks long, so a note at 9 * 16 = 144 belongs to frame 9 counted from 0, and
-    // the two seconds end at 120 * 16 = 1920.
-    EXPECT_EQ(NotesOn(apu), (std::vector<SmfEvent>{{0, {0x90, 69, 127}},
-                                                   {9 * 16, {0x90, 60, 127}},
-                                                   {19 * 16, {0x92, 57, 90}},
-                                                   {29 * 16, {0x99, 44, 100}},
-                                                   {39 * 16, {0x99, 36, 100}}}));
+    EXPECT_EQ(NotesOn(apu), ApuNotes());
     const auto& vrc6 = smf.tracks[2];
     EXPECT_EQ(Messages(vrc6, 1, 3), (MidiMessages{{0xC1, 0}, {0xC2, 0}, {0xC3, 0}}));
-    EXPECT_EQ(NotesOn(vrc6), (std::vector<SmfEvent>{{49 * 16, {0x91, 69, 127}}, {59 * 16, {0x93, 69, 127}}}));
+    EXPECT_EQ(NotesOn(vrc6), Vrc6Notes());
+    // Two seconds are 120 frames, so the recording ends at tick 120 * 16 = 1920.
     // What still sounds at the end is ended there.
     EXPECT_EQ(vrc6[vrc6.size() - 2], (SmfEvent{120 * 16, {0x83, 69, 0}}));
 }
@@ -106,6 +116,29 @@
     player->StartSong(1);
     player->RunEmulationFrame();
     EXPECT_EQ(NotesOn(ToEvents(live.Take(0))), (std::vector<SmfEvent>{{0, {0x90, 69, 127}}}));
+}
+
+TEST_F(MidiRecordingTest, APlayerInTheSoftwareEngineRecordsTheSameNotesAndGetsItsEngineBack) {
+    player->SelectEngine(1);  // the software engine, which opens no MIDI port
+    ASSERT_EQ(player->Engine(), 1);
+    // Empties both ports of what the live devices sent up to the switch.
+    live.Take(0);
+    live.Take(1);
+    const auto out = home / "song.mid";
+    ASSERT_TRUE(RecordMidi(*player, {out.string(), 2}).ok);
+    const Smf smf = ReadSmf(ReadBytes(out));
+    ASSERT_EQ(smf.error, "");
+    ASSERT_EQ(smf.tracks.size(), 3u);
+    EXPECT_EQ(NotesOn(smf.tracks[1]), ApuNotes());
+    EXPECT_EQ(NotesOn(smf.tracks[2]), Vrc6Notes());
+
+    EXPECT_EQ(player->Engine(), 1);
+    EXPECT_EQ(player->MidiPorts(), &live);
+    // Playing on shows that no MIDI device is left behind the engine number.
+    player->StartSong(1);
+    for (int frame = 0; frame < 60; ++frame) player->RunEmulationFrame();
+    EXPECT_EQ(live.Take(0), MidiMessages{});
+    EXPECT_EQ(live.Take(1), MidiMessages{});
 }
 
 TEST_F(MidiRecordingTest, RefusesToOverwriteItsInputAndKeepsNothingWhenStopped) {
